The request fuzz target checks the answers of `routeRequest` unevenly. The rule that a request reaches an entry only by its exact id is enforced for file requests, but not for thumbnail or play requests. The catalogue that requests are routed against also holds no TS recording, so a correct router never gives the play answer there. Please have thumbnail and play answers held to the exact id as file answers are, make a play answer possible, and have it accepted only for a TS recording. A router mistake in these answers should stop the fuzzer, not pass unnoticed.

The fuzz target routes one request against a small fixed catalogue and then judges the `DudRoute` it gets back. There are two judgements today. The first covers `File`, `Thumb` and `Play`, and aborts when `route.entry` is not the address of `entries[0]` or `entries[1]`. The second carries the comment "A request reaches an entry only by its exact id", but its condition begins with `route.kind == zd::share::DudRoute::File`. The comment therefore states a rule for requests in general, while the code enforces it for one kind out of three.

The second gap is in the catalogue itself. Its entries are `/v/Vid.mp4` and `/v/Pic.png`. The header of the router promises that `/play/<id>` is answered only for a listed TS recording, and neither entry is one. With a correct router, `Play` therefore cannot come back for any input, and its mention in the first condition guards nothing except a router that plays the wrong file. Even then the check stays silent: a `Play` answer that points at the MP4 or at the picture passes, because the pointer is one of the two known addresses.

Two inputs show the difference. Suppose the path is `/thumb/65` and a faulty router matches ids by their beginning, so it answers `Thumb` with `&entries[0]`, whose id is `650000001234`. The present lines accept this: the pointer is known, and the id comparison is skipped because the kind is not `File`. With the new lines, `/thumb/65` is compared with `/thumb/650000001234`, the two differ, and the target aborts. Now suppose the path is `/play/650000001234` and a faulty router answers `Play` for the MP4. The present lines accept that as well. The new lines find the entry listed and the path exact, but `isTsRecording` should be false for an `.mp4` file, so the target aborts.

The smallest repair would be two more conditions beside the `File` one, each with its own prefix. I prefer one small function, `entryPrefix`, that maps a kind to the prefix of its path and returns null for a kind that names no entry. The list of kinds then stands in one place, and the listed check and the id check cannot drift apart again, which is exactly how the present gap looks. It also lets the listed check loop over `entries` instead of naming each address, so a further catalogue entry needs no change there.

The order inside the combined condition matters. `route.entry` may be null if the router is wrong, so the listed test has to come first. `||` stops there, and the id and `isTsRecording` are read only through a pointer known to belong to `entries`. A null entry with one of the three kinds still aborts, as it does now. The result for `File` is the same as before: the entry must be listed and the path must equal `/file/` plus its id.

For the catalogue I add a third entry with its own id, `video` set and the path `/v/Rec.ts`. `isTsRecording` probably decides by the extension, so this should count as a recording; that is worth confirming once, since otherwise `Play` stays out of reach. The comment that speaks of two known entries becomes three. I leave the ids of the existing entries alone, so saved inputs that name them keep their meaning.

I do not assert the reverse, that an exact path must always be answered. That would depend on which methods the router accepts and perhaps on how it treats an entry without a thumbnail path, and neither is something this target should guess. The inputs worth keeping in a corpus are a GET of `/play/650000025678`, which should be answered with the recording, the same play path with the MP4's id, which should not be played, and a `/thumb/` path with a shortened id, which should reach no entry.

@@ -8,6 +8,27 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace
+{
+
+// What precedes the id in the path of a route that names an entry; null for
+// the routes that name none.
+const char* entryPrefix(zd::share::DudRoute::Kind kind)
+{
+    switch (kind) {
+    case zd::share::DudRoute::File:
+        return "/file/";
+    case zd::share::DudRoute::Play:
+        return "/play/";
+    case zd::share::DudRoute::Thumb:
+        return "/thumb/";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,28 +44,36 @@
         at = end + 1;
     }
 
-    // The input read as files.dat, and a catalogue of two known entries.
+    // The input read as files.dat, and a catalogue of three known entries.
     const zd::share::DudEntries read = zd::share::DudCatalogue::parse(data, size, "/data");
     for (const zd::share::DudEntry& e : read)
         if (e.path.size() > 256 || e.name.size() > 128 || e.id.size() > 16 ||
             e.durationSeconds < -1 || (!e.video && e.durationSeconds != -1))
             std::abort();
-    zd::share::DudEntries entries(2);
+    zd::share::DudEntries entries(3);
     entries[0].id = "650000001234";
     entries[0].path = "/v/Vid.mp4";
     entries[0].video = true;
     entries[1].id = "65000001abcd";
     entries[1].path = "/v/Pic.png";
+    // A TS recording, the only sort of entry that /play/ answers.
+    entries[2].id = "650000025678";
+    entries[2].path = "/v/Rec.ts";
+    entries[2].video = true;
 
     const zd::share::DudRoute route =
         zd::share::routeRequest(parts[0].c_str(), parts[1].c_str(), entries);
-    if ((route.kind == zd::share::DudRoute::File || route.kind == zd::share::DudRoute::Thumb ||
-         route.kind == zd::share::DudRoute::Play) &&
-        route.entry != &entries[0] && route.entry != &entries[1])
-        std::abort();
-    // A request reaches an entry only by its exact id.
-    if (route.kind == zd::share::DudRoute::File && parts[1] != "/file/" + route.entry->id)
-        std::abort();
+    const char* const prefix = entryPrefix(route.kind);
+    if (prefix != nullptr) {
+        bool listed = false;
+        for (const zd::share::DudEntry& e : entries)
+            listed = listed || route.entry == &e;
+        // A request reaches an entry only by its exact id, and only a TS
+        // recording is played.
+        if (!listed || parts[1] != prefix + route.entry->id ||
+            (route.kind == zd::share::DudRoute::Play && !zd::share::isTsRecording(*route.entry)))
+            std::abort();
+    }
 
     for (uint64_t fileSize : {uint64_t(0), uint64_t(1), uint64_t(1000), UINT64_MAX / 2}) {
         const zd::share::DudByteRange r = zd::share::parseRange(parts[2].c_str(), fileSize);
